The files page tests look at the browsing history only through its newest entry, so an entry that is missing or duplicated just before it can go unnoticed. A path click is tried in list mode alone, and back and forward are tried only for a change from list to thumbnails. Please have these tests check the order of the newest entries and cover thumbnail mode and the opposite change as well. They should also go back after a path click and look at each step forward. The long history lookup that the tests repeat should be spelled out once.

The history stores a place as a folder id together with a view mode, and back and forward depend on both values. The present tests read it through a chain that starts at `page.GetBrowser()`, finds the `CNavigate` child named "history", calls `GetEntries()` and then takes either `last()` or `size()`. That chain is written out in `changeViewAppliesEachMode`, twice in `changeViewToTheAppliedModeChangesNothing`, and again in `pathClickMovesAndRecords`, `leavingSearchReturnsToItsScope` and `openingByIdChecksTheFolder`. It takes four to six lines each time, and the comparison it serves is hard to see.

The length has a cost beyond reading. Because looking at one entry is already so wordy, no test looks at more than the newest one. The comment above `backAndForwardRestoreTheViewMode` says the entries end with first in mode 1, first in mode 2 and second in mode 2, yet the body never compares that sequence. It only infers it from where two steps back lead.

In `pathClickMovesAndRecords` the gap is more concrete. The test opens `inner`, clicks `outer` and checks that the last entry has `outer` and mode 1. Suppose `outer` had the id 12 and `inner` the id 13. A history ending with 13 in mode 1 and 12 in mode 1 passes, and so does one ending with 12 in mode 1 twice. In the second case the user would press back and appear to stay where they are.

I therefore want a comparison of the newest few entries as one value. I turn an entry into a short text from its `cid` and `viewMode`, and collect those texts in a `QStringList`. `QCOMPARE` on string lists reports the first differing element, so a failure shows something like "12 in mode 1" against "13 in mode 1". Comparing `FileListRequest` values directly would need an equality operator and would also pull in the page number, which these tests do not care about.

Three helpers carry this. `HistoryEntries` performs the lookup once and returns a copy of the entries, and `NewestPlaces` turns them into texts and drops the oldest until at most the wanted count is left. `HistoryPlace` builds one text, and the tests use it for the expected side too, so the format exists in a single spot. If the history has fewer entries than asked for, the list is simply shorter and the comparison fails, which is the right outcome.

I deliberately compare only the tail and never the whole history. How many entries a fresh page holds before the first `OpenDir` is probably an implementation matter of the page's start, and no check in these tests states it. The tail depends only on moves that the test makes itself.

`HistoryEntries` gets a deduced return type. It returns exactly the container that `GetEntries()` gives, by value, so the helper does not have to restate that type. Since it is a copy, a test can hold it while the page moves on.

The path click now runs in list and in thumbnail mode. For mode 2, with the ids above, the present test has no such case, while the new one expects "13 in mode 2" followed by "12 in mode 2". Column mode stays out of this table on purpose: the test waits for the list view to show the folder, and `changeViewAppliesEachMode` has the list hidden in mode 3.

After the click I also step back once. The request must point at `inner` again, the mode must be unchanged, forward must be possible and the list must show the folder. This step goes after the path bar check, because that check waits for the bar while `outer` is shown, and I do not want to change what it observes.

Back and forward become a table with the modes before and after the change. The first row, 1 then 2, is today's case. The second row, 2 then 1, ends with first in mode 2, first in mode 1 and second in mode 1. Two steps back then have to restore layout 1 in the list view, where today's row restores layout 0, so the layout check compares against a value derived from `before`.

`ChangeView(before)` is called ahead of the first `OpenDir`. In the first row the page is probably in mode 1 already, in which case the call does nothing. Should it record an entry for the root, that entry lies before the three being compared and is not reached by two steps back.

Today the two `GoForward()` calls run back to back, so the stop between them is not examined. I check it now: the folder must still be first, the mode must be `after`, and forward must still be enabled because one entry remains. After the second step the existing expectations hold as before, with the forward button off. The button lookup occurs several times here, so it gets the small helper `CanGoForward`.

At the end of that test I compare the same three places once more. Going back and forward should only move within the history, and steps that added or rewrote entries would be a real fault. The existing checks do not imply the result, even though two steps forward from the oldest of the three end at the newest.

The remaining tests keep their meaning. `changeViewToTheAppliedModeChangesNothing` still compares the entry count, and `leavingSearchReturnsToItsScope` still compares only the `cid`, because its purpose is the scope and not the mode. `openingByIdChecksTheFolder` checked `cid` and mode 2 of the last entry in two statements, and one comparison of a single place now covers both. For the unknown id it expects "0 in mode 2", the same two values as before.

@@ -65,6 +65,34 @@
         titles.append(page.GetTitle(i)->GetTitle());
     return titles;
 }
+
+// A copy of the browser's history, from the oldest entry to the newest.
+auto HistoryEntries(FolderBrowser &page)
+{
+    return page.findChild<CNavigate *>(QStringLiteral("history"))->GetEntries();
+}
+
+// One place of the history as text, so that a failed comparison names the folder and the mode.
+QString HistoryPlace(const QString &cid, int viewMode)
+{
+    return QStringLiteral("%1 in mode %2").arg(cid).arg(viewMode);
+}
+
+// The newest places of the history, at most count of them, the newest last.
+QStringList NewestPlaces(FolderBrowser &page, int count)
+{
+    QStringList places;
+    for (const FileListRequest &entry : HistoryEntries(page))
+        places.append(HistoryPlace(entry.cid, entry.viewMode));
+    while (places.size() > count)
+        places.removeFirst();
+    return places;
+}
+
+bool CanGoForward(FolderBrowser &page)
+{
+    return page.findChild<CLabelButton *>(QStringLiteral("forwardButton"))->isEnabled();
+}
 } // namespace
 
 // Each test gets its own service and listing worker and builds one page on a host widget. A call
@@ -246,12 +274,7 @@
         QCOMPARE(Titles(*page.GetBrowser()), titles);
         // The history keeps the view mode with the place, so the newest entry must carry the new
         // one.
-        QCOMPARE(page.GetBrowser()
-                     ->findChild<CNavigate *>(QStringLiteral("history"))
-                     ->GetEntries()
-                     .last()
-                     .viewMode,
-                 mode);
+        QCOMPARE(HistoryEntries(*page.GetBrowser()).last().viewMode, mode);
     }
 
     void changeViewToTheAppliedModeChangesNothing()
@@ -261,20 +284,13 @@
         // Changed behind the page's back: a second switch to 2 must not undo it.
         page.GetBrowser()->GetListView()->SetViewMode(0, 40, 40);
         page.GetBrowser()->GetTitle(1)->SetTitle(QStringLiteral("x"));
-        const int entries = page.GetBrowser()
-                                ->findChild<CNavigate *>(QStringLiteral("history"))
-                                ->GetEntries()
-                                .size();
+        const int entries = HistoryEntries(*page.GetBrowser()).size();
         // Had the switch run again, the layout would be back at 1, the second title blank and the
         // history possibly longer.
         page.ChangeView(2);
         QCOMPARE(page.GetBrowser()->GetListView()->GetViewMode(), 0);
         QCOMPARE(page.GetBrowser()->GetTitle(1)->GetTitle(), QStringLiteral("x"));
-        QCOMPARE(page.GetBrowser()
-                     ->findChild<CNavigate *>(QStringLiteral("history"))
-                     ->GetEntries()
-                     .size(),
-                 entries);
+        QCOMPARE(HistoryEntries(*page.GetBrowser()).size(), entries);
     }
 
     // Columns are laid out along a folder path, which search results do not have. Switching to
@@ -485,11 +501,20 @@
         QCOMPARE(page.GetBrowser()->GetListView()->geometry(), QRect(1, 135, width - 6, 460));
     }
 
+    void pathClickMovesAndRecords_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("list") << 1;
+        QTest::newRow("thumbnails") << 2;
+    }
+
     void pathClickMovesAndRecords()
     {
+        QFETCH(int, mode);
         const QString outer = Folder(QStringLiteral("外层"), {});
         const QString inner = Folder(QStringLiteral("内层"), {"b.txt"}, outer);
         FileSystemUI &page = Page();
+        page.ChangeView(mode);
         page.OpenDir(inner);
         QTRY_VERIFY_WITH_TIMEOUT(Shows(page.GetBrowser()->GetListView(), inner), kWait);
         // Called directly in place of a click on the bar. The request changes at once, while the
@@ -497,14 +522,10 @@
         page.GetBrowser()->OnPathClicked(outer);
         QCOMPARE(ModelRequest().cid, outer);
         QTRY_VERIFY_WITH_TIMEOUT(Shows(page.GetBrowser()->GetListView(), outer), kWait);
-        // A click in the path is a move like any other: it adds an entry to the history, here with
-        // list mode 1, and so there is something to go back to.
-        const FileListRequest last = page.GetBrowser()
-                                         ->findChild<CNavigate *>(QStringLiteral("history"))
-                                         ->GetEntries()
-                                         .last();
-        QCOMPARE(last.cid, outer);
-        QCOMPARE(last.viewMode, 1);
+        // A click in the path is a move like any other: it adds one entry with the mode in use
+        // right after the folder it left, and so there is something to go back to.
+        QCOMPARE(NewestPlaces(*page.GetBrowser(), 2),
+                 (QStringList{HistoryPlace(inner, mode), HistoryPlace(outer, mode)}));
         QVERIFY(page.GetBrowser()
                     ->findChild<CLabelButton *>(QStringLiteral("backButton"))
                     ->isEnabled());
@@ -520,41 +541,63 @@
                        .first()
                        ->isVisible(),
             kWait);
-    }
-
-    // A change of view mode makes a history entry of its own. The entries end with first in mode
-    // 1, first in mode 2, second in mode 2. Going back once gives first in mode 2, and going back
-    // again gives the same folder in mode 1.
+        // One step back undoes the click: the folder it left is shown again in the same mode.
+        page.GetBrowser()->GoBack();
+        QCOMPARE(ModelRequest().cid, inner);
+        QCOMPARE(page.GetBrowser()->GetViewMode(), mode);
+        QVERIFY(CanGoForward(*page.GetBrowser()));
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(page.GetBrowser()->GetListView(), inner), kWait);
+    }
+
+    void backAndForwardRestoreTheViewMode_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("list to thumbnails") << 1 << 2;
+        QTest::newRow("thumbnails to list") << 2 << 1;
+    }
+
+    // A change of view mode makes a history entry of its own. Going back once gives the first
+    // folder in the mode after the change, and going back again gives the same folder in the mode
+    // before it.
     void backAndForwardRestoreTheViewMode()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
         const QString first = Folder(QStringLiteral("一"), {"a.txt"});
         const QString second = Folder(QStringLiteral("二"), {"b.txt"});
         FileSystemUI &page = Page();
+        page.ChangeView(before);
         page.OpenDir(first);
-        page.ChangeView(2);
+        page.ChangeView(after);
         page.OpenDir(second);
+        const QStringList places{HistoryPlace(first, before),
+                                 HistoryPlace(first, after),
+                                 HistoryPlace(second, after)};
+        QCOMPARE(NewestPlaces(*page.GetBrowser(), 3), places);
         page.GetBrowser()->GoBack();
         QCOMPARE(ModelRequest().cid, first);
-        QCOMPARE(page.GetBrowser()->GetViewMode(), 2);
+        QCOMPARE(page.GetBrowser()->GetViewMode(), after);
         page.GetBrowser()->GoBack();
         QCOMPARE(ModelRequest().cid, first);
-        QCOMPARE(page.GetBrowser()->GetViewMode(), 1);
-        // The list view itself has to return to layout 0, not just the mode number kept by the
-        // browser.
-        QCOMPARE(page.GetBrowser()->GetListView()->GetViewMode(), 0);
-        QVERIFY(page.GetBrowser()
-                    ->findChild<CLabelButton *>(QStringLiteral("forwardButton"))
-                    ->isEnabled());
-        // Two steps forward undo the two steps back and reach the newest entry, after which the
-        // forward button is off.
+        QCOMPARE(page.GetBrowser()->GetViewMode(), before);
+        // The list view itself has to return to its layout, 1 for thumbnails and 0 for the list,
+        // not just the mode number kept by the browser.
+        QCOMPARE(page.GetBrowser()->GetListView()->GetViewMode(), before == 2 ? 1 : 0);
+        QVERIFY(CanGoForward(*page.GetBrowser()));
+        // Two steps forward undo the two steps back. The first one stops at the change of mode,
+        // the second reaches the newest entry, after which the forward button is off.
         page.GetBrowser()->GoForward();
+        QCOMPARE(ModelRequest().cid, first);
+        QCOMPARE(page.GetBrowser()->GetViewMode(), after);
+        QVERIFY(CanGoForward(*page.GetBrowser()));
         page.GetBrowser()->GoForward();
         QCOMPARE(ModelRequest().cid, second);
-        QCOMPARE(page.GetBrowser()->GetViewMode(), 2);
+        QCOMPARE(page.GetBrowser()->GetViewMode(), after);
         QTRY_VERIFY_WITH_TIMEOUT(Shows(page.GetBrowser()->GetListView(), second), kWait);
-        QVERIFY(!page.GetBrowser()
-                     ->findChild<CLabelButton *>(QStringLiteral("forwardButton"))
-                     ->isEnabled());
+        QVERIFY(!CanGoForward(*page.GetBrowser()));
+        // The steps moved within the history and left its newest entries as they were.
+        QCOMPARE(NewestPlaces(*page.GetBrowser(), 3), places);
     }
 
     // In the last row the search starts from a filter view. Its scope must be the folder below the
@@ -591,12 +634,7 @@
         QCOMPARE(ModelRequest().cid, scope);
         QCOMPARE(ModelRequest().key, QString());
         // Leaving is recorded as a move, with the scope as the newest entry.
-        QCOMPARE(page.GetBrowser()
-                     ->findChild<CNavigate *>(QStringLiteral("history"))
-                     ->GetEntries()
-                     .last()
-                     .cid,
-                 scope);
+        QCOMPARE(HistoryEntries(*page.GetBrowser()).last().cid, scope);
         QTRY_VERIFY_WITH_TIMEOUT(Shows(page.GetBrowser()->GetListView(), scope), kWait);
         QVERIFY(page.GetBrowser()->GetNewFolderButton()->text().isEmpty());
     }
@@ -674,18 +712,7 @@
         // The requested mode 2 is applied even when the folder is refused, and the history records
         // the root with that mode.
         QCOMPARE(page.GetBrowser()->GetViewMode(), 2);
-        QCOMPARE(page.GetBrowser()
-                     ->findChild<CNavigate *>(QStringLiteral("history"))
-                     ->GetEntries()
-                     .last()
-                     .cid,
-                 expected);
-        QCOMPARE(page.GetBrowser()
-                     ->findChild<CNavigate *>(QStringLiteral("history"))
-                     ->GetEntries()
-                     .last()
-                     .viewMode,
-                 2);
+        QCOMPARE(NewestPlaces(*page.GetBrowser(), 1), QStringList{HistoryPlace(expected, 2)});
     }
 
     // "F" stands for the id of the test's folder, which is not known until the test has created
